An identification line that reaches the right-hand end of its row is handled wrongly. Only 80 columns are read, although the screen row is wider, so a version word crossing that limit is cut short, and the rest is neither echoed nor blanked. A line filling exactly 80 columns leaves a stray CR on the screen after blanking. The line should be read, echoed and blanked across the whole row, leaving only spaces behind. A row whose only text lies further right should count as not blank. Shorter lines and blank rows should be echoed as they are today.

The identification code treats the row as 80 cells wide, through kIdentificationCells. That constant bounds the word loops in readWords, the search for the last used cell in echoAndClear, the blanking loop, and the check in onIdentifyTimer. The screen itself is wider: DisplayModel::kColumns is 100, and setCell accepts any column below that. So cells 80 to 99 of the row can hold text that none of these loops examine.

The more concrete fault is in echoAndClear, and it needs no text past column 80. The function finds the last non-space cell, writes a CR into the cell after it, and then echoes the row from column 0 up to and including that CR. When the line fills all 80 cells, last is 79 and the CR goes to column 80. The blanking loop then stops at column 79, so the row is left with a CR that the panel never put there.

Take a line whose last non-space character is in column 79. Today the event screen receives a CR, the 80 characters and the closing CR, which is right, but cell 80 holds '\r' afterwards. With the new code the event screen receives exactly the same bytes, and every cell of the row is a space afterwards. The echo for this line is therefore unchanged, and only the leftover on the screen goes away.

Now take a line whose version word is "V02" in columns 78 to 80. The version loop stops at 80, so panelVersion becomes "V0", and typeFor is asked about a version that the panel did not send. It may well give a different type from the one for "V02". In echoAndClear, last is again 79, so the CR overwrites the '2' before the echo, and the echoed text ends in "V0". With the new code panelVersion is "V02" and the echo ends in "V02" followed by the CR.

The obvious small fix is to raise the constant to 100, but that only moves the fault. With a line filling all 100 cells, the CR would go to column 100. setCell ignores that write, and the echo would then read cell(kRow, 100), which by the index arithmetic in DisplayModel::cell is the first cell of the next row. Blanking one extra column with the constant left at 80 would remove the stray CR, but it would still cut the line short.

The cause is that the screen row doubles as scratch space for the echo. The closing CR belongs to the event screen, not to the display, so I send it straight to EventLineEditor and never store it in a cell. Then no line length needs a spare column after the text, and the blanking loop only has to cover the row itself.

To keep the steps in agreement about where the line ends, I take the line out of the display once. identificationLine walks back from the last column to the last non-space cell and returns the bytes up to there, or an empty array for a blank row. readWords and the echo then work on that one QByteArray, and the timer check asks the same function whether there is any text. Dropping trailing spaces cannot change the words, because the word loops skip or stop at spaces anyway.

I considered using DisplayModel::row, which also returns a QByteArray. Its declaration does not say how wide the result is or whether it is trimmed, and this fix depends on exactly those two things. Building the line from cell, which the file already calls, avoids relying on that.

The blank row needs care, because identifyPanel is also called directly from the engine, not only behind the timer check. Today last stays at its starting value of 78 for such a row, so the event screen gets a CR, 79 spaces and a CR. An empty line would otherwise shrink that to two CRs, which somebody watching the event screen or a capture could notice. The echo therefore substitutes 79 spaces for an empty line and keeps the output the same.

The timer check changes in one case. A row with spaces in columns 0 to 79 and text further right counts as blank today, so the text simply stays there. It will now be identified, echoed and blanked. Since such a row starts with a space, its model is empty, just as it is for any other row that starts with a space; I leave that rule alone. The timer is still stopped before the check, so a blank row still ends the run without identifying.

The order of work inside identifyPanel stays the same. The words are stored and the type is set before the echo, and the row is blanked only after the echo has finished. The one thing I would still check is how EventLineEditor shows a line longer than 80 characters, because it may wrap or limit its own columns. That is its decision to make, and this code should hand it the complete text either way.

Tests should fill the row to its edges and look at both the events and the cells. A line of exactly 80 characters should echo as before and leave all 100 cells as spaces. A version word in columns 78 to 80 should arrive whole in panelVersion, and a line of 100 characters should echo without picking up a byte from the next row. A short line and a direct call on a blank row should give the same event bytes as today, and text that starts past column 80 should be picked up when the timer runs.

@@ -1,7 +1,8 @@
 /*
  * Identifies the panel from the identification row. The row is split into model, second word and
  * version, the model and version pick a panel type from the rule table, and the row is echoed into
- * the event screen and blanked. Then the event display's availability, the status text and the
+ * the event screen and blanked, all of it over the full width of the screen. Then the event
+ * display's availability, the status text and the
  * face follow from the model and type. The identify timer runs this only when the row holds
  * something other than spaces.
  */
@@ -50,47 +51,57 @@
     QByteArray model, second, version;
 };
 
-// The line is read no further than this.
-constexpr int kIdentificationCells = 80;
+constexpr int kRow = DisplayModel::kIdentificationRow;
 
-IdentificationWords readWords(const DisplayModel &d)
+// The row up to its last non-space cell, whichever column that is in; empty for a blank row.
+QByteArray identificationLine(const DisplayModel &d)
+{
+    int length = DisplayModel::kColumns;
+    while (length > 0 && d.cell(kRow, length - 1) == ' ')
+        --length;
+    QByteArray line;
+    for (int c = 0; c < length; ++c)
+        line.append(char(d.cell(kRow, c)));
+    return line;
+}
+
+IdentificationWords readWords(const QByteArray &line)
 {
     IdentificationWords w;
-    int i = 0;
-    auto at = [&](int c) { return char(d.cell(DisplayModel::kIdentificationRow, c)); };
+    const qsizetype end = line.size();
+    qsizetype i = 0;
     // A row starting with a space gives an empty model, and the first word is then read as the
     // second word.
-    while (i < kIdentificationCells && at(i) != ' ')
-        w.model.append(at(i++));
-    while (i < kIdentificationCells && at(i) == ' ')
+    while (i < end && line.at(i) != ' ')
+        w.model.append(line.at(i++));
+    while (i < end && line.at(i) == ' ')
         ++i;
-    while (i < kIdentificationCells && at(i) != ' ')
-        w.second.append(at(i++));
-    while (i < kIdentificationCells && at(i) == ' ')
+    while (i < end && line.at(i) != ' ')
+        w.second.append(line.at(i++));
+    while (i < end && line.at(i) == ' ')
         ++i;
     // The version also stops at '*', so "V11*" reads as "V11".
-    while (i < kIdentificationCells && at(i) != ' ' && at(i) != '*')
-        w.version.append(at(i++));
+    while (i < end && line.at(i) != ' ' && line.at(i) != '*')
+        w.version.append(line.at(i++));
     return w;
 }
 
-// Repeats the line (and its CR) into the event screen and blanks it.
-void echoAndClear(DisplayModel &d, EventLineEditor &events)
+// Repeats the line and a closing CR into the event screen. The CR never goes through the display,
+// where a line that fills the row has no cell left for it.
+void echoLine(const QByteArray &line, EventLineEditor &events)
 {
-    constexpr int kRow = DisplayModel::kIdentificationRow;
-    // An all-blank row keeps 78, so the CR goes to column 79 and all 80 cells are echoed.
-    int last = 78;
-    for (int c = kIdentificationCells - 1; c >= 0; --c)
-        if (d.cell(kRow, c) != ' ') {
-            last = c;
-            break;
-        }
-    d.setCell(kRow, last + 1, '\r');
+    // A blank row is echoed as 79 spaces.
+    const QByteArray text = line.isEmpty() ? QByteArray(79, ' ') : line;
     // A CR first, so the echoed line starts a fresh event line.
     events.put(uint8_t('\r'));
-    for (int c = 0; c <= last + 1; ++c)
-        events.put(d.cell(kRow, c));
-    for (int c = 0; c < kIdentificationCells; ++c)
+    for (const char c : text)
+        events.put(uint8_t(c));
+    events.put(uint8_t('\r'));
+}
+
+void blankRow(DisplayModel &d)
+{
+    for (int c = 0; c < DisplayModel::kColumns; ++c)
         d.setCell(kRow, c, ' ');
 }
 }  // namespace
@@ -98,13 +109,15 @@
 void Engine::identifyPanel()
 {
     SessionState &s = session;
-    const auto [model, second, version] = readWords(display);
+    const QByteArray line = identificationLine(display);
+    const auto [model, second, version] = readWords(line);
     s.panelSecondWord = second;
     s.panelModel = model;
     s.panelVersion = version;
     const PanelType type = typeFor(model, version);
     s.setPanelType(int(type));
-    echoAndClear(display, events);
+    echoLine(line, events);
+    blankRow(display);
 
     // Only these four models offer events, and only while neither the arrow prompt nor the
     // diagnostics banner has been seen.
@@ -126,11 +139,8 @@
 {
     // Stopped before the check, so a blank row ends this run without identifying.
     identifyTimer.stop();
-    for (int c = 0; c < kIdentificationCells; ++c)
-        if (display.cell(DisplayModel::kIdentificationRow, c) != ' ') {
-            identifyPanel();
-            return;
-        }
+    if (!identificationLine(display).isEmpty())
+        identifyPanel();
 }
 
 }  // namespace kordex
